The frozen-display test only has servers that answer throughout, stop for good, or cannot be asked. It has no server that hangs briefly and then recovers, which is where a wrong verdict would close a game that could have gone on. Please cover a pause short enough to be forgiven, including one already under way at the request, and a pause too long to be forgiven. The test also ignores the time `UntilFrozen` returns, and sets no upper bound on how often an answering server is asked. Check both against what the header promises.

The fake `Server` has one way to go quiet, `stopsAt`. An answer that would fall at or after that time never comes, for the rest of the case. That models a dead server well, but a loaded server or graphics driver can also stall for a couple of seconds and then carry on. The watch has to tell these two apart, and at present the table cannot express the second one.

The gap matters because the two mistakes have different costs. Letting go too late delays the end of a frozen game, while letting go too early takes the display away from a game that would have got it back. The slow-answer case at 2.9 s already exercises long waits, but there every answer has the same delay. Nothing covers a server that is quick, goes silent, and becomes quick again.

Two promises of the header also go unchecked. `UntilFrozen` is documented to return the time at which the unanswered question was asked, yet the test discards that value and only reads the fake clock afterwards. The header also says that an answering server is asked again every `kAskEvery`, which is one second. The test only requires at least 100 answers, so a watch that asked without any rest between questions would still pass.

For the pause I add an optional `resumesAt` beside `stopsAt`, empty by default, so that the existing rows keep their meaning. Another way would be a list of silent intervals, but the cases I want need only one pause each, and the table reads better with two plain times. The new member gets an explicit `std::nullopt` initializer because the rows use designated initializers and should not have to mention it.

The time of an answer now has two causes, so I move that calculation out of the `answers` lambda into a small `AnswerDue` member. Without a stop, or when the answer comes before it, the result is `now + answerTakes`, exactly as today. With a stop and no resumption there is no answer at all, also as today. With a resumption, a question caught by the pause is answered `answerTakes` after the server comes back, and a question asked after that is answered at the normal pace. I choose to hold the question back rather than drop it, since a stalled server normally still has the request queued on its connection.

Take a server that stops at 60 s and resumes at 62.5 s, with the default 5 ms answers, and a question asked exactly 60 s after the request with a 3 s limit. With `stopsAt` alone, the clock moves on to 63 s and the sense returns false. With the resumption, the answer is due at 62.505 s, which is before 63 s, so the sense returns true and the watch must go on. The exact moment of asking depends on how the watch paces itself, but a question caught by this pause waits at most about 2.51 s, so the row does not depend on that detail.

If the same server resumes only at 70 s, the answer is due at 70.005 s. The wait therefore ends at 63 s without an answer, and the display should be let go although the server would have recovered later. I bound that row between 60 s and 65 s, the same five-second margin after the stop that the 95 s row has. A third row starts the pause before the request and ends it 2.9 s after. The first question is asked at the request, so its answer is due at 2.905 s, just inside the limit.

To check the returned time, the fake server needs its own record of the open question. `waitingSince` is set when a question is asked while none is open, and cleared when an answer arrives. It is set before the `reachable` test, so the server that cannot be asked is covered too. Keeping the first unanswered time rather than the latest means that the check does not forbid the watch from trying an unreachable server again within the limit. The test then requires the returned time, measured from the request, to equal that record.

I also require that at least `kEndWithin` lies between the returned time and the moment of letting go. The existing `earliest` bounds are measured from the request, and in the rows where the server stops during the load they equal the stop time itself. A watch that gave up almost immediately after the stop could therefore satisfy them. Measuring from the question closes that hole without touching any bound in the table.

For the pace, the number of answers in a case that is never let go must not exceed `horizon / kAskEvery + 1`. With the ten-minute horizon that is 601, where the extra one accounts for the question asked at the request itself. Rows with slow answers or a pause produce fewer answers, so one bound serves them all. I leave the lower bound of 100 in place, because it catches the opposite fault, a watch that asks once and then stops asking. I count answers rather than introduce a second counter, since the question left open when the horizon is reached makes no useful difference.

What should be pinned down is the behaviour at the watch's interface: whether it lets go, when it does, what it reports and how often it asks. I avoid an answer that arrives exactly at the 3 s limit, because the header does not say clearly which way that should go. The comments on the file and on `stopsAt` have to change as well, since silence is no longer necessarily permanent. Everything rests on the fake clock, so the additional ten-minute loads need no real waiting.

@@ -1,6 +1,8 @@
 // When the watch lets go of the display after a request to end: a display that stopped answering
 // is let go within a few seconds (3 to 5) of its last answer, one that answers never is, however
-// long the game takes to end (a world loading for minutes, a server slow to answer). Driven on a
+// long the game takes to end (a world loading for minutes, a server slow to answer), nor is one
+// that only pauses for less than that and then answers again. Held too: the time the watch reports
+// for the question left unanswered, and that it does not flood a server that answers. Driven on a
 // clock of the test's own that moves only when the watch waits, in fixed steps.
 #include "engine/FrozenDisplay.h"
 
@@ -23,8 +25,12 @@
 // A display server as the watch sees it.
 struct Server
 {
-    // From then on (after the request) it answers nothing, as a stopped server; never when empty.
+    // From then on (after the request) it answers nothing, as a stopped server, until it resumes;
+    // never when empty.
     std::optional<Clock::duration> stopsAt;
+    // When (after the request) it answers again, also what it was asked during the pause; it stays
+    // stopped when empty.
+    std::optional<Clock::duration> resumesAt = std::nullopt;
     // How long each answer takes to come.
     Clock::duration answerTakes = 5ms;
     // False: the server cannot be asked at all (no connection can be made to it).
@@ -35,6 +41,19 @@
     const Clock::time_point request{Clock::duration(1h)};
     Clock::time_point now = request;
     int answered = 0;
+    // When the question still without an answer was asked (the first, if it was asked again);
+    // empty while none is open.
+    std::optional<Clock::time_point> waitingSince = std::nullopt;
+
+    // When the answer to a question asked now comes; empty when it never does.
+    std::optional<Clock::time_point> AnswerDue() const
+    {
+        const Clock::time_point due = now + answerTakes;
+        if (!stopsAt || due - request < *stopsAt) return due;
+        if (!resumesAt) return std::nullopt;
+        // A question caught by the pause is answered once the pause is over.
+        return std::max(now, request + *resumesAt) + answerTakes;
+    }
 
     void Pass(Clock::time_point until)
     {
@@ -47,12 +66,14 @@
         return {[this] { return now; }, [this](Clock::time_point until) { Pass(until); },
                 [this](Clock::time_point until)
                 {
+                    if (!waitingSince) waitingSince = now;
                     if (!reachable) return false;
-                    const Clock::time_point answer = now + answerTakes;
-                    if (answer <= until && (!stopsAt || answer - request < *stopsAt))
+                    const std::optional<Clock::time_point> answer = AnswerDue();
+                    if (answer && *answer <= until)
                     {
-                        Pass(answer);
+                        Pass(*answer);
                         ++answered;
+                        waitingSince.reset();
                         return true;
                     }
                     // The wait for an answer ends when its time comes.
@@ -76,6 +97,15 @@
         {"that cannot be asked", {.stopsAt = std::nullopt, .reachable = false}, 3s, 5s},
         {"stopping 7.5 s into a world's load", {.stopsAt = 7500ms}, 7500ms, 12500ms},
         {"stopping 95 s into a world's load, answers slow", {.stopsAt = 95s, .answerTakes = 2s}, 95s, 100s},
+        {"pausing for 10 s, back too late", {.stopsAt = 60s, .resumesAt = 70s}, 60s, 65s},
+        {"pausing for 2.5 s during a world's load",
+         {.stopsAt = 60s, .resumesAt = 62500ms},
+         std::nullopt,
+         std::nullopt},
+        {"stopped before the request, back 2.9 s after it",
+         {.stopsAt = 0s, .resumesAt = 2900ms},
+         std::nullopt,
+         std::nullopt},
         {"answering through a ten-minute load", {.stopsAt = std::nullopt}, std::nullopt, std::nullopt},
         {"answering each question 2.9 s after it, through the load",
          {.stopsAt = std::nullopt, .answerTakes = 2900ms},
@@ -85,10 +115,12 @@
     for (auto c : cases)
     {
         SCOPED_TRACE(c.what);
-        std::optional<Clock::duration> letGo;
+        // Both after the request: when the display was let go, and when the watch says it asked the
+        // question left unanswered.
+        std::optional<Clock::duration> letGo, asked;
         try
         {
-            Torvane::FrozenDisplay::UntilFrozen(c.server.Senses());
+            asked = Torvane::FrozenDisplay::UntilFrozen(c.server.Senses()) - c.server.request;
             letGo = c.server.now - c.server.request;
         }
         catch (const StillWatching&)
@@ -102,10 +134,19 @@
                                 << " s after the request, " << c.server.answered << " answers later";
             // It was asked all along, not once.
             EXPECT_GE(c.server.answered, 100);
+            // Nor without rest: once at the request, then at most once every kAskEvery.
+            EXPECT_LE(c.server.answered, c.server.horizon / Torvane::FrozenDisplay::kAskEvery + 1);
             continue;
         }
         ASSERT_TRUE(letGo) << "never let go";
         EXPECT_GE(*letGo, *c.earliest) << "let go " << seconds(letGo) << " s after the request";
         EXPECT_LE(*letGo, *c.latest) << "let go " << seconds(letGo) << " s after the request";
+        // The time reported is that of the question left unanswered, which had its full time.
+        ASSERT_TRUE(c.server.waitingSince) << "let go with no question open";
+        EXPECT_EQ(*asked, *c.server.waitingSince - c.server.request)
+            << "reported as asked " << seconds(asked) << " s after the request";
+        EXPECT_GE(*letGo - *asked, Clock::duration{Torvane::FrozenDisplay::kEndWithin})
+            << "asked " << seconds(asked) << " s and let go " << seconds(letGo)
+            << " s after the request";
     }
 }
